The interpreter worker may start processes of its own, but we only ever stop the worker itself. After a timeout, a crash or our own shutdown, such a process can keep running and use processor time and memory for a job we have already given up. If it still holds the worker's socket, we also fail to notice at once that the worker has died, and the job keeps waiting. Processes left in the worker's charge should end with it, and its death should be recognised promptly. It is acceptable that a terminal interrupt no longer reaches the worker directly.

Today one process id stands for everything the worker does. The member `kill` sends `SIGKILL` to `pid_`, reaps that process and closes the socket. The destructor and the branch of `receive` that handles a lost connection do the same. None of these signals reaches a process that the worker itself has started. Such a child is simply adopted by another process and carries on, although we have already declared its job over.

The second weakness follows from the socket. `start` closes our copy of the worker's end so that the worker's exit reads as end of file. That holds only while the worker is the sole holder of its end. The worker's end is its fd 3 without close-on-exec, so a child it starts inherits it unless the worker prevents that. I have not checked whether the worker does. If a child keeps the descriptor, the worker can be dead while `poll` still reports nothing.

Two examples make this concrete. Suppose the worker is process 4200, it has started process 4207, and the job is abandoned. At present `::kill(4200, SIGKILL)` ends 4200 and `waitpid` collects it, while 4207 keeps running. With a process group led by the worker, `::kill(-4200, SIGKILL)` reaches both 4200 and 4207, and `waitpid` then collects 4200 as before. The adopted 4207 is reaped by whichever process inherits it.

In the second example, 4200 crashes with signal 11 while 4207 holds fd 3. At present each `poll` waits 50 ms and returns 0, the read branch is never entered, and the loop goes round again, presumably until the job's time bound, which is 600 seconds by default. In the new code, `exited` is true at the latest on the next round and `ready` is 0, so `n` becomes 0. The existing branch for a dead worker then runs, with a wait status that carries signal 11.

The natural tool is a process group. `posix_spawn` supports it directly through `POSIX_SPAWN_SETPGROUP`, and a group value of 0 gives the worker a new group whose id equals its process id. No new member is therefore needed, since `pid_` names both the worker and its group. `WorkerClient` in this program already promises to kill a worker together with every process of its group, so this also brings the two clients to the same rule.

I considered calling `setpgid` from our side after the spawn, but it fails once the child has executed its program, and by the time `posix_spawn` returns that has normally happened. Searching `/proc` for descendants would be racy and would miss children whose parent has already gone. Asking the worker to clean up after itself cannot help when it has crashed or hangs. The spawn attribute avoids all of these problems.

The order of signalling and reaping matters more than before. Once the worker is reaped and its group is empty, its number can be given to an unrelated process or group. The present `idleWorkerAlive` reaps first and then, rightly, refuses to signal. I need the opposite order: learn that the worker has exited, signal the group, and only then reap. An exited process that has not been reaped keeps its id reserved, so the signal cannot reach strangers.

`waitid` with `WNOWAIT` provides exactly that check. It reports an exited child without collecting it, and with `WNOHANG` it returns at once when there is nothing to report. In that case the call still returns 0, so the result must be read from `si_pid`, which is why the structure starts zeroed and is compared with the worker's id. I put this in `hasExited`, and the signal followed by the reaping in `endWorkerGroup`, so the order is written down once.

`endWorkerGroup` returns the wait status because `receive` needs it, while `kill` and the destructor ignore it. It also repeats `waitpid` when a signal handler interrupts the wait with `EINTR`. At present an interrupted wait would leave a zombie and, in `receive`, a status of 0 that says nothing about the crash. A worker that has already died keeps its own status, because a later `SIGKILL` does not alter it.

The destructor keeps its patience: it still allows up to 20 pauses of 10 ms after closing the socket. The difference is what happens when the worker leaves by itself. Today the destructor returns at that point. In the new version it goes on to end the group, because a worker that exits politely can still leave a child behind. When the worker has no children, the signal meets only an exited process and changes nothing.

For the idle check, a worker found to have exited now goes through `kill`, which ends the rest of its group and leaves `pid_` at 0 and `socket_` at -1, the same state as today. The probe with a zero timeout after it stays as it is. A child of a live, idle worker is deliberately left alone, since the worker may be keeping it for the next job.

In `receive` the moment of the exit check is important. If I asked after `poll` had timed out, the worker could write its final frame and exit between the two calls, and that frame would be lost. Asking before `poll` closes this gap: a worker that had exited by then has written everything it will ever write, so an empty wait really means the end. Bytes still in the socket make `ready` positive and are read first. A negative `ready`, such as an interrupted `poll`, proves nothing, so the loop must go round again.

There is one visible side effect. A terminal sends Ctrl-C to the foreground group, which no longer includes the worker. When our process ends on such an interrupt, its end of the socket closes, and an idle worker ends on that, as the destructor already relies on. A busy one probably notices when it next tries to report something. I accept this, because separating the groups is what makes it safe to signal the worker's group without hitting ourselves. A child that moves itself to yet another group would still escape.

Tests can use a small substitute worker that starts a long-sleeping child. One case should let the job time out and check that the child is gone, and another should destroy an idle client. A third should have the worker report a line and crash while the child holds fd 3, and expect the run to end well before its bound. Checking the child with signal 0 is fragile where nobody reaps orphans, so it is better for the child to open a FIFO by name and for the test to wait for end of file. A further case should have the worker send its result and exit immediately, to pin that the last frame is still read.

@@ -4,7 +4,8 @@
  * then turns the worker's L, G, P and E frames into messages, pages, percentages and the result,
  * waiting in 50 ms slices so that the windows keep processing events until the deadline. pid_,
  * socket_ and startedWithMemory_ describe the current worker, 0 and -1 meaning none. busy_ keeps a
- * second job from starting while one runs.
+ * second job from starting while one runs. The worker leads a process group of its own, so that the
+ * processes it started are killed with it, or after it when it exits by itself.
  */
 #include "outside/ghostscript/GhostscriptWorker.h"
 
@@ -56,6 +57,26 @@
   return static_cast<int>(value);
 }
 
+// True when the worker has exited and is still to be reaped. WNOWAIT leaves it that way: until it
+// is reaped, its process id, which is also the id of its group, cannot be given to anyone else.
+bool hasExited(pid_t worker) {
+  // With WNOHANG, waitid also succeeds when there is nothing to report; si_pid stays 0 then.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(worker), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == worker;
+}
+
+// Kills what is left of the worker's process group, the worker included, and reaps the worker.
+// Returns the worker's wait status; one that had already exited keeps the status it ended with.
+int endWorkerGroup(pid_t worker) {
+  // The signal goes out before the worker is reaped, while the group id is certainly still ours.
+  ::kill(-worker, SIGKILL);
+  int status = 0;
+  while (waitpid(worker, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 WorkerBounds WorkerBounds::fromEnvironment() {
@@ -79,15 +100,11 @@
   close(socket_);
   socket_ = -1;
   // Waits up to 20 × 10 ms, 200 ms in all, for the worker to exit on its own before killing it.
-  for (int i = 0; i < 20; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = 0;
-      return;
-    }
+  for (int i = 0; i < 20 && !hasExited(pid_); ++i) {
     usleep(10000);
   }
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Needed after a voluntary exit too: the worker may have left processes of its own running.
+  endWorkerGroup(pid_);
   pid_ = 0;
 }
 
@@ -111,10 +128,18 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 4);
   const std::string memoryArgument = "--memory-mb=" + std::to_string(bounds.memoryMegabytes);
   char* argv[] = {const_cast<char*>(programPath_.c_str()), const_cast<char*>(memoryArgument.c_str()), nullptr};
+  // Group 0 stands for a new process group whose id is the worker's process id. Whatever the worker
+  // starts joins it, and a signal to the group never reaches this process.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int code = posix_spawn(&pid, programPath_.c_str(), &actions, nullptr, argv, environ);
+  const int code = posix_spawn(&pid, programPath_.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // Closing our copy of the worker's end lets the worker's exit read as end of file in receive.
+  // Closing our copy of the worker's end lets the worker's exit read as end of file in receive,
+  // unless a process the worker started still holds that end; receive checks for this itself.
   close(ends[1]);
   // posix_spawn returns its error number instead of setting errno.
   if (code != 0) {
@@ -130,11 +155,10 @@
 }
 
 bool GhostscriptWorker::idleWorkerAlive() {
-  if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-    // Already reaped: forget it without signalling a process id that may be reused.
-    close(socket_);
-    socket_ = -1;
-    pid_ = 0;
+  if (hasExited(pid_)) {
+    // Not reaped yet, so its group can still be signalled safely: kill ends what it left running,
+    // reaps it and forgets it.
+    kill();
     return false;
   }
   // An idle worker says nothing; anything to read (or a hang-up) means it is gone.
@@ -146,9 +170,8 @@
 
 void GhostscriptWorker::kill() {
   if (pid_ == 0) return;
-  ::kill(pid_, SIGKILL);
-  // Reaping right away leaves no zombie, and it happens before pid_ is forgotten.
-  waitpid(pid_, nullptr, 0);
+  // Reaps the worker right away, which leaves no zombie, and before pid_ is forgotten.
+  endWorkerGroup(pid_);
   close(socket_);
   socket_ = -1;
   pid_ = 0;
@@ -251,17 +274,21 @@
       return Ending::Died;
     }
 
+    // Asked before the wait, not after it: a worker that has exited by now has sent all it ever
+    // will, so its last frames are either in the socket already or do not exist.
+    const bool exited = hasExited(pid_);
     pollfd waitFor{socket_, POLLIN, 0};
-    // If nothing arrives within the slice, control goes on to the event pump and the deadline
-    // check.
-    if (::poll(&waitFor, 1, kSliceMilliseconds) > 0) {
-      const ssize_t n = read(socket_, buffer, sizeof buffer);
+    // If nothing arrives within the slice from a running worker, control goes on to the event pump
+    // and the deadline check.
+    const int ready = ::poll(&waitFor, 1, kSliceMilliseconds);
+    if (ready > 0 || (ready == 0 && exited)) {
+      // An exited worker with nothing left to read counts as end of file, even while a process it
+      // started holds the socket open.
+      const ssize_t n = ready > 0 ? read(socket_, buffer, sizeof buffer) : 0;
       if (n > 0) {
         decoder.append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        int status = 0;
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        const int status = endWorkerGroup(pid_);
         close(socket_);
         socket_ = -1;
         pid_ = 0;
